Testing that a session treats a refused send as a lost datagram is the slow part of this test file. EPERM, ENOBUFS and EAGAIN each get a test of their own, and each of those tests spends a full one-second reply wait before the options are sent again, so the waits add up for no gain. Please have the three values covered in about the time of one wait. Every value must still be checked through to a successful report, a failed exchange should say which errno it concerns, and the test should confirm that each refusal really happened.

This file tests the server and holds none of its transfer code, so the hot path I can improve here is where the tests spend their time. In the refused-send cases that is easy to find. The client asks for a timeout of 1, the session's first send is refused, and the option acknowledgement can only arrive once the session has waited out that second. The rest of the exchange is a few small loopback datagrams.

The wait itself is what the test is about, so I do not want to remove it. The waste lies in repeating it. SendRefusedTest is parameterised over EPERM, ENOBUFS and EAGAIN, and every instance builds its own server, sends one request and waits alone. Run one after another, that is three waits of one second, during which neither the test nor the server has anything else to do.

The cause is the way a refusal is described. There is one global refusedErrno and one global counter, refusalsLeft, so RefuseThenSend can only play one errno at a time and cannot tell one session from another. As long as that holds, the three values have to take turns. The server has no such limit, because it runs each session on its own thread and its own port.

Shortening the wait is not an option. The timeout option is a whole number of seconds, and 1 is the smallest value the server accepts. Leaving the option out would give the session's default of 1500 ms, which is longer, and would also remove the option acknowledgement that the test uses as the refused packet. So the gain has to come from overlapping the waits.

The smallest step would be to keep global state and set the counter to 3, with a list of errno values handed out in order. I reject that because the refusals would belong to nobody. If one session started late on a busy machine, another session's repeat could take the refusal meant for it, and a failure could not be traced to an errno. A refusal therefore has to be tied to one client.

The client's port is the natural key. The test knows it from LocalPort before anything is sent, and the send hook can work it out from its arguments. A TRefusal holds the errno, the client's port and its own counter, and RefuseThenSend refuses only when the port matches and that counter is still above zero. Any other send goes straight to ::sendmsg, as it does today once the counter has run out.

Finding the peer needs some care. TSocketHandle names the destination in the message only while its socket is not connected to the peer, so msg_name may well be null. The helper reads the address from msg_name when there is one and asks getpeername otherwise. If neither gives an address, it returns 0, which matches no client, and the send is simply passed on. TSocketAddress already knows how to read a port from either address family, so I use it and include its header directly.

Take the EPERM case. Today refusalsLeft is 1, the first sendmsg takes it to 0 and fails with EPERM, the session waits a second, and its second call sends the acknowledgement. ENOBUFS then goes through the same sequence with a fresh server, and EAGAIN after that, so the waits alone come to about three seconds when the tests run in sequence.

With a refusal per client, the three requests go out back to back. The session for the first client meets EPERM, the second ENOBUFS and the third EAGAIN, each taking its own counter from 1 to 0. All three then wait during the same second, and their repeats arrive at nearly the same time. The test reads the first answer after about one second and should find the other two already queued or about to arrive.

Matching by port brings a new risk: if the match ever failed, nothing would be refused and the exchange would still succeed, only faster. The present test has a milder form of that gap, because it never checks that the hook was used at all. So I check, for each client, that its counter has dropped to 0 or below. This holds only if a send to that client reached the hook, and the first such send is the one refused.

The counters stay atomic, because session threads change them while the test thread reads them. The ports can be plain integers, since the test writes them before Activate and the sessions only read them afterwards. Both are set inside the test body rather than only in the initialiser, so repeating the test in one process starts with fresh counters and the ports of the new clients.

Separate tests do have one advantage, which is that a failure prints the errno as the parameter next to the test's name. I replace that with a SCOPED_TRACE giving the errno around each client's exchange. A missing or wrong option acknowledgement ends the test there, because without it the client may have no session port to reply to. The values after it then go unchecked in that run, which I accept for a check that normally passes. The completion check adds the peer's port to its message.

Every existing expectation is kept: the exact bytes of the option acknowledgement, the data block after Ack(0), and a successful completion. The last one now has to hold for three reports instead of one, and I wait for all of them before looking. I also keep the SendRefusedTest suite name, so a filter on that suite still selects something. The RefusedForTheMoment prefix goes away together with the parameters, so any script that filters on the prefix would need to be checked.

I leave out an assertion on elapsed time. An upper limit under three seconds would state the goal directly, but it would also turn a loaded machine into a test failure, and the overlap already follows from sending all the requests before the first Receive. What the test should pin down is behaviour: each errno is met once, the packet is sent again, and the transfer succeeds. The opening comment of the file gets a few words on the shared wait, so nobody later splits the cases apart without knowing the cost.

@@ -4,14 +4,17 @@
  * end. Each test fills files_ or sets limits and handlers on server_ before calling Activate, then
  * talks to port_. The tests cover how a transfer ends, option caps, datagrams from other ports,
  * shutdown with sessions running, memory held by unanswered option acknowledgements, reuse of a
- * port while its report waits, and sends the system refuses.
+ * port while its report waits, and sends the system refuses. The refused sends cost a reply wait
+ * of a second each, so their sessions run side by side and share it.
  */
 #include "engine/TFTPServerThread.h"
 
+#include <array>
 #include <cerrno>
 
 #include <gtest/gtest.h>
 
+#include "engine/SocketAddress.h"
 #include "tests/engine/EngineFixture.h"
 #include "tests/support/FakeMainThread.h"
 #include "tests/support/ProcessStatus.h"
@@ -129,17 +132,43 @@
     std::int64_t at_ = 0;
 };
 
-// Sends refused with `refusedErrno` while `refusalsLeft` lasts, then the system's own.
-std::atomic<int> refusalsLeft{0};
-int refusedErrno = 0;
+/// One errno value under test and the client whose session meets it: sends to `PeerPort`
+/// are refused with `Errno` while `Left` lasts, then go to the system.
+struct TRefusal {
+    int Errno;
+    int PeerPort = 0;  // set before the server starts; the sessions only read it
+    std::atomic<int> Left{0};
+};
+
+// Each of these errno values must be treated as a lost datagram, not as a failed session.
+TRefusal refusals[] = {{EPERM}, {ENOBUFS}, {EAGAIN}};
+
+/// The port a send goes to: that of the address `message` names, or else of the peer the
+/// socket is connected to; 0 when there is neither.
+int PeerPort(int fd, const msghdr* message)
+{
+    TSocketAddress peer;
+    if (message->msg_name != nullptr) {
+        std::memcpy(&peer.Storage, message->msg_name,
+                    std::min<std::size_t>(message->msg_namelen, sizeof(peer.Storage)));
+    } else {
+        socklen_t length = sizeof(peer.Storage);
+        if (::getpeername(fd, peer.Raw(), &length) != 0)
+            return 0;
+    }
+    return peer.Port();
+}
 
 ssize_t RefuseThenSend(int fd, const msghdr* message, int flags)
 {
-    // fetch_sub returns the value before the decrement. With refusalsLeft at 1, the first call
-    // sees 1 and refuses, leaving 0; every later call sees 0 or less and sends.
-    if (refusalsLeft.fetch_sub(1) > 0) {
-        errno = refusedErrno;
-        return -1;
+    const int port = PeerPort(fd, message);
+    for (TRefusal& refusal : refusals) {
+        // fetch_sub returns the value before the decrement. With Left at 1, the first send to
+        // this client sees 1 and is refused, leaving 0; every later one sees 0 or less and goes.
+        if (refusal.PeerPort == port && refusal.Left.fetch_sub(1) > 0) {
+            errno = refusal.Errno;
+            return -1;
+        }
     }
     return ::sendmsg(fd, message, flags);
 }
@@ -199,25 +228,36 @@
     server_.reset();
 }
 
-class SendRefusedTest : public TFTPServerThreadTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(SendRefusedTest, RefusedSendIsALostDatagramSentAgainAfterTheWait)
-{
-    refusedErrno = GetParam();
-    refusalsLeft = 1;
-    // Swaps in the second send call, so that exactly one send fails with the parameter's errno.
+class SendRefusedTest : public TFTPServerThreadTest {};
+
+TEST_F(SendRefusedTest, RefusedSendIsALostDatagramSentAgainAfterTheWait)
+{
+    // One client, and so one session, for each errno value.
+    std::array<TRawClient, std::size(refusals)> clients;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        refusals[i].PeerPort = clients[i].LocalPort();
+        refusals[i].Left = 1;
+    }
+    // Swaps in the second send call, so that exactly one send to each client fails, with the
+    // errno set for that client.
     server_->SetSessionSendCalls({::sendmmsg, RefuseThenSend});
     files_["f"] = "data";
     Activate();
-    client_.SendTo(port_, Request(1, "f", "octet", {{"timeout", "1"}}));
-    ExpectPacket("\x00\x06" "timeout\0" "1\0"s);  // after one wait
-    // Ack 0 accepts the options and lets block 1 go.
-    client_.Reply(Ack(0));
-    ExpectPacket(Data(1, "data"));
-    client_.Reply(Ack(1));
-    ASSERT_TRUE(WaitForCompletions(1));
-    EXPECT_TRUE(Completions()[0].Success);
-}
-
-// Each of these errno values must be treated as a lost datagram, not as a failed session.
-INSTANTIATE_TEST_SUITE_P(RefusedForTheMoment, SendRefusedTest, ::testing::Values(EPERM, ENOBUFS, EAGAIN));
+    // All requests go out before any answer is awaited, so the sessions wait during the same
+    // second instead of one after another.
+    for (const TRawClient& client : clients)
+        client.SendTo(port_, Request(1, "f", "octet", {{"timeout", "1"}}));
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        SCOPED_TRACE("errno " + std::to_string(refusals[i].Errno));
+        ASSERT_EQ(clients[i].Receive(), "\x00\x06" "timeout\0" "1\0"s);  // after one wait
+        // The session did meet its refusal; otherwise Left would still be 1.
+        EXPECT_LE(refusals[i].Left.load(), 0);
+        // Ack 0 accepts the options and lets block 1 go.
+        clients[i].Reply(Ack(0));
+        EXPECT_EQ(clients[i].Receive(), Data(1, "data"));
+        clients[i].Reply(Ack(1));
+    }
+    ASSERT_TRUE(WaitForCompletions(clients.size()));
+    for (const TCompletion& completion : Completions())
+        EXPECT_TRUE(completion.Success) << "client port " << completion.Peer.Port;
+}
